Make bench_store trustworthy about its bare SQLite reference. Today the warm-up run points at a folder that does not exist, so it writes nothing, and nobody is told, because the bare run ignores the result of every SQLite call. The same silence would turn a failed reference run into very short timings and misleading ratios. The warm-up should really write its rows. A failing bare SQLite call should be reported on stderr and end the benchmark with a non-zero status. An iteration count that is not a positive whole number should be refused with a usage line.

The bench measures the store against a bare prepared statement, so every ratio it prints is only as good as that reference. I start with the warm-up, because it shows the problem most clearly. main calls bare with dir.path() + "/warm" as the directory, and bare opens "/bare_ckpt.sqlite" below it. The surrounding lines create the QTemporaryDir but never a warm folder inside it, and SQLite does not create missing directories.

So sqlite3_open fails there with SQLITE_CANTOPEN. It still hands back a handle, but one that can only be asked for its error and closed. The present code goes on regardless: the pragmas, the CREATE TABLE and the prepare all fail as well, st stays null, and each bind and step on a null statement returns SQLITE_MISUSE immediately. The result is 100 timings of nothing, and main discards them. The warm-up that the comment promises never takes place.

Creating the folder cures that one symptom, but the cause of its going unnoticed is in bare itself. It looks at no return code from open, exec, prepare, bind or step, and still pushes a timing for each round. If the real reference run meets a full disk or a folder it cannot write to, its samples are the cost of calls that fail early. Those are probably far shorter than a real write, and the print function divides by them, so the store would look many times slower than it is.

I therefore want both parts: a warm-up that has somewhere to write, and a bare run that refuses to give timings when SQLite refuses the work. On failure bare reports what it was doing together with the sqlite3_errmsg text, finalizes the statement, closes the handle and returns an empty vector. main treats an empty vector as the end of the run and returns 1.

I considered throwing the StorageError that the store's header brings in. bare would then need owning wrappers for the handle and the statement, and main would need a try block around a long body whose Stats values are used further down. Calling exit inside bare is shorter, but it skips the QTemporaryDir destructor and leaves the database files behind. Returning from main lets the directory be removed, and an empty vector is an unambiguous signal as long as the requested count is at least one.

That condition leads to the iteration count. It comes from std::atoi, which gives 0 for "abc" and for "0", and passes negative numbers through. The loop in bare then runs no round and its vector is empty, while stats has to name a median and a maximum of no samples. It probably indexes straight into the vector, which is undefined behaviour for an empty one. Refusing such a count before any work starts solves this, and it also ensures that emptiness can only mean failure.

For the parsing I use QByteArray::toInt with its ok flag, since the file already works with QByteArray and the flag distinguishes bad text from a real number. This is stricter than std::atoi in one respect: "20k" runs 20 iterations today and will be refused. I think that is right, because whoever types it hardly wants 20. A plain "5000" behaves as before, and with no argument the count stays 20000.

Two inputs show the difference. With no argument, the warm-up currently opens a file in the missing folder, gets SQLITE_CANTOPEN and writes 0 rows; afterwards it makes the folder first and writes 100 rows in each of the two checkpoint modes. With the argument "0", n is currently 0 and main carries on to stats with an empty vector; afterwards it prints the usage line to stderr and returns 2, before any temporary directory is made.

Inside the timed section I have to be careful not to alter what is measured. The bind, bind, step and reset calls stay in the same order between t.start() and the reading of the timer. The only extra work there is keeping rc and two integer comparisons, which is negligible beside a committed insert. The test against SQLITE_DONE comes after the sample is taken. Checking the binds matters too: a failed bind leaves the parameter NULL, and a step that then succeeded would insert a different row from the one intended.

The warm-up comment speaks of both paths, yet the call covers only the automatic checkpoint mode. The reference has two variants, with and without automatic checkpoints, so I warm both and have the comment say exactly that. They use different file names, and the warm folder keeps them apart from the measured files, so the later CREATE TABLE in dir.path() does not meet an existing table. I leave the store's own puts without a warm-up, because the fault here lies in the reference.

The temporary directory needs a check of its own. When QTemporaryDir cannot create its folder, the paths built from it no longer point to a private place, so continuing makes no sense. main reports errorString() and returns 1, and it does the same with its own message when the warm folder cannot be made. One limit remains in the pragmas: SQLite may answer journal_mode=WAL with SQLITE_OK while keeping another mode, so the return code proves that the pragma ran, not which mode is active.

A benchmark like this hardly calls for a unit test, but a few runs are worth pinning down. The arguments "0", "-5" and "abc" should each give the usage line and status 2. A count of 1 should complete, since it is the smallest one allowed. Pointing the temporary directory at a place without write permission should end with status 1 and a message on stderr, with no ratios printed. The header comment should state these exit statuses, so that a script running the bench knows what to expect.

@@ -2,7 +2,9 @@
 //  - a resume-position put into "vpb" with its trim (the player does one per position event);
 //  - rewriting a 250-entry "vds" (clear, then add all, one transaction);
 // each as median / p99 / max, and as a ratio to a bare `INSERT OR REPLACE` of the same row (WAL).
-// Usage: bench_store [iterations]
+// Usage: bench_store [iterations]   (a whole number from 1 up, 20000 by default)
+// Exits with 2 on a bad iteration count, and with 1 when the bare SQLite reference cannot be
+// measured: no ratio is printed against statements that failed.
 
 #include "app/records/record_types.h"
 #include "catalogue/video_host_source.h"
@@ -13,6 +15,7 @@
 #include "player/player_boxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -36,27 +39,42 @@
                 s.max, s.median / ref.median, s.p99 / ref.p99);
 }
 
-// A bare table with one prepared INSERT OR REPLACE per row, autocommit, WAL.
+// Reports the SQLite call that failed and ends the bare run without timings.
+static std::vector<double> bareFailed(sqlite3 *db, sqlite3_stmt *st, const char *what) {
+    std::fprintf(stderr, "bench_store: bare SQLite cannot %s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return {};
+}
+
+// A bare table with one prepared INSERT OR REPLACE per row, autocommit, WAL. The result is empty
+// when a SQLite call failed (reported on stderr).
 static std::vector<double> bare(const QString &dir, int n, bool autoCheckpoint) {
     sqlite3 *db = nullptr;
     const QByteArray path = (dir + (autoCheckpoint ? "/bare_ckpt.sqlite" : "/bare.sqlite")).toUtf8();
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if (!autoCheckpoint) sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO t(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return bareFailed(db, st, "open its database");
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return bareFailed(db, st, "set the journal mode");
+    if (!autoCheckpoint && sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return bareFailed(db, st, "turn off automatic checkpoints");
+    if (sqlite3_exec(db, "CREATE TABLE t(key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return bareFailed(db, st, "create its table");
+    if (sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO t(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, &st,
+                           nullptr) != SQLITE_OK)
+        return bareFailed(db, st, "prepare its statement");
     std::vector<double> out;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         const QByteArray key = QByteArray("第") + QByteArray::number(i % 300) + "集的视频标题";
         const QByteArray value = QByteArray::number(100 + i);
         t.start();
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        int rc = sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_reset(st);
         out.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (rc != SQLITE_DONE) return bareFailed(db, st, "write a row");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -65,17 +83,36 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool countOk = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 20000;
+    if (!countOk || n < 1) {
+        std::fprintf(stderr, "usage: bench_store [iterations]   (a whole number from 1 up)\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_store: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Deployment::initialise();
     FDatabase::instance().setDefaultDirectory(dir.path());
     registerRecordTypes();
 
-    // Warm up both paths once.
-    bare(dir.path() + "/warm", 100, true);
+    // Warm up the bare path once in both checkpoint modes, in a folder of its own (SQLite does not
+    // make the folder).
+    const QString warmDir = dir.path() + "/warm";
+    if (!QDir().mkpath(warmDir)) {
+        std::fprintf(stderr, "bench_store: cannot make the folder %s\n", qPrintable(warmDir));
+        return 1;
+    }
+    if (bare(warmDir, 100, false).empty() || bare(warmDir, 100, true).empty()) return 1;
 
-    const Stats bareStats = stats(bare(dir.path(), n, false));
-    const Stats bareCkpt = stats(bare(dir.path(), n, true));
+    const std::vector<double> bareTimes = bare(dir.path(), n, false);
+    if (bareTimes.empty()) return 1;
+    const std::vector<double> ckptTimes = bare(dir.path(), n, true);
+    if (ckptTimes.empty()) return 1;
+    const Stats bareStats = stats(bareTimes);
+    const Stats bareCkpt = stats(ckptTimes);
 
     FBox &vpb = FStrorage::videoPosBox();
     std::vector<double> puts;
